The memo fuzz target converts each input with whatever scan `ConvertMemo` currently uses, normally the widest one the processor has. The narrower scans, which other machines depend on, therefore get no fuzzing on a modern one. Let the input choose the scan, so that the existing checks also cover the narrower ways wherever the processor has them. Inputs that do not ask for one should use the widest.

`MemoOneInput` reads one bit of byte 0, `data[0] & 1`, as the listing state before the memo, and ignores the other seven. The scan that `ConvertMemo` uses is a separate, process-wide choice made through `UseMemoScan`, with five values in `MemoScan`: `Widest`, `Chunks64`, `Mapping32`, `Mapping16` and `Basic`. The start of the target makes no such choice, so a fuzzing process probably stays on the widest scan from the first input to the last. A boundary fault in the sixteen-byte or plain-byte way would then go unseen on any machine that has something wider.

I want the choice to come from the input. Converting every input five times would also cover all the ways, but it multiplies the cost, and the header comment already warns that long inputs are slow. Bits 1-3 of byte 0 are free, so the body keeps its position and the five-byte header keeps its length. libFuzzer can flip those bits like any others, and a crashing input then records which scan it asked for.

Three bits give eight values for five ways, so I take the value modulo the number of entries in `MemoScans`. With byte 0 equal to 0x09, the listing bit is set and bits 1-3 hold 4. Today this input runs exactly like 0x01; afterwards it converts with `Basic`, while 0x01 still means a listing and `Widest`. With 0x0B the bits hold 5, which wraps to 0 and so to `Widest` again. A seed that already has some of these bits set keeps its listing state and its memo but may now run through another scan. That is harmless, because the expected page depends on the memo rules and not on the scan.

Because the setting outlives the call, it has to be put back. A small scope object selects the scan in its constructor and returns to `Widest` in its destructor, so no later input or test in the same process inherits a narrow scan. This also settles the unsupported case. `UseMemoScan` returns false and leaves the current way in place when the processor or the build lacks the one asked for, and after the previous input's reset that is the widest. I ignore the result on purpose: such an input is still a valid conversion, and failing it would make the same corpus pass on one machine and crash on another. There is no call to query the current scan, so the object resets to `Widest` rather than to a remembered value; that is what a real run uses.

The input description at the top has to list the new bits, since seeds are written from it. For the replay test, a useful set is one memo with a marker and some umlauts, stored five times with byte 0 equal to 0x00, 0x02, 0x04, 0x06 and 0x08. All five should produce the same page.

@@ -2,7 +2,9 @@
 // byte-at-a-time reading of the memo rules gives, however the text falls across block reads and
 // buffer flushes, and pageBytes must count exactly the bytes that reached the page.
 //
-// Input: byte 0 bit 0 = inListing before the memo; byte 1 = how often the memo body stands in the
+// Input: byte 0 bit 0 = inListing before the memo, bits 1-3 = the way ConvertMemo scans the text: 0 the
+// widest, 1 chunks of 64 bytes, 2 and 3 mapping 32 and 16 bytes at once, 4 plain bytes only, 5-7 the same
+// as 0-2 (a way this processor or build lacks leaves the widest in use); byte 1 = how often the memo body stands in the
 // memo file: once below 0xF0, 2 + (byte 1 - 0xF0) / 4 times up to 0xFE, and for 0xFF as often as it takes
 // for the text from the memo's offset on to pass one 65528-byte block (long inputs are slow; most faults
 // show on short ones, the block and buffer boundaries on the long ones); bytes 2-3 = the memo's block, signed 16-bit little-endian; byte 4 = a
@@ -32,6 +34,20 @@
 constexpr unsigned char EndOfText = 26;
 constexpr std::string_view StartMarker = "\r#PROGEIN";
 constexpr std::string_view EndMarker = "\r#PROGAUS";
+
+// The ways to scan, in the order byte 0 bits 1-3 count them (taken modulo their number).
+constexpr MemoScan MemoScans[] = {MemoScan::Widest, MemoScan::Chunks64, MemoScan::Mapping32, MemoScan::Mapping16,
+                                  MemoScan::Basic};
+
+// Converts one way for the lifetime of the object, then the widest way again, as a run does. Where the
+// way asked for is lacking, UseMemoScan changes nothing and the input is converted the widest way.
+class ScopedMemoScan {
+ public:
+  explicit ScopedMemoScan(MemoScan scan) { UseMemoScan(scan); }
+  ~ScopedMemoScan() { UseMemoScan(MemoScan::Widest); }
+  ScopedMemoScan(const ScopedMemoScan&) = delete;
+  ScopedMemoScan& operator=(const ScopedMemoScan&) = delete;
+};
 
 // Code page 437 to ISO-8859-1, the fourteen characters memo texts map.
 unsigned char Mapped(unsigned char b) {
@@ -111,6 +127,9 @@
 int MemoOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < InputHeaderLength) return 0;
   const bool listingBefore = (data[0] & 1) != 0;
+  const std::size_t scanChoice = (data[0] >> 1) & 7;
+  // The expected page is the same for every way: only the conversion under test depends on it.
+  const ScopedMemoScan scan(MemoScans[scanChoice % std::size(MemoScans)]);
   const std::size_t repeats = data[1] < RepeatFrom ? 1 : 2 + (data[1] - RepeatFrom) / 4;
   const auto block = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[2] | data[3] << 8));
   const std::int64_t offset64 = block * MemoBlockSize + data[4];
